Where a table splits one curve over several rows, the main points come out wrong. An arc written as two rows of the same radius gets a QZ in the middle of each row, although it has only one middle. A spiral written as two rows gets a GQ at the seam, although its curvature keeps changing at the same rate there. Such rows should count as one curve: one QZ at the middle of the whole arc, and no GQ inside a spiral. A GQ where the curvature passes through zero must stay, as must the points of curves written as single rows.

findMainPoints works row by row. For each entry of m_elements it compares the bend with that of the entry before, takes a name from the between lambda, and then puts a QZ in the middle of every arc that runs forward. That is right as long as one row holds one curve. Nothing in the tables promises this: an arc or a spiral can be written as several consecutive rows, and the result then depends on how the rows were cut and not on the shape of the road.

For arcs the present code is half aware of this. The condition after between suppresses the GQ when both neighbours are arcs and their r1 is equal, so the seam is already treated as no point at all. The QZ branch below it knows nothing of that. It looks only at e.from and e.to, so each part of the arc gets its own QZ, and neither of them is the middle of the curve.

For spirals there is no such check. Two neighbouring spirals fall through to the last return of between, which is GQ. Road.h describes a main point as a named point where the curvature changes its law, and at the seam of a split spiral the law does not change. The GQ there says something false about the road.

An example shows both faults. Take a spiral from 12000 to 12050 with radii 0 and 800, a second one from 12050 to 12100 with radii 800 and 400, an arc of R 400 from 12100 to 12160, and another of R 400 from 12160 to 12260. Today this gives a GQ at 12050 and QZ points at 12130 and 12210. The arc really runs from 12100 to 12260, so its middle is 12180, and no point is put there.

I want the grouping to happen first and the naming second. A small helper, stretchesOf, joins consecutive elements that follow one law into a Stretch holding the index of its first and last element. findMainPoints then walks the stretches. A point is named only where one stretch begins, and an arc stretch gets one QZ. The alternative is to patch the QZ branch to look ahead and add another exception to the GQ condition, but that would spread one question over two places, which is how the present inconsistency arises.

I also decide against merging the rows in readElements. Each Element keeps the row it comes from, and Road.h offers the elements as a public list whose entries stand for table rows. Picking, drawing and the foot search probably rely on that. The main points are the only result where the seam matters, so the joining stays local to them.

The test for going on with the same law is goesOn. Straights and arcs continue when the bend and the radius agree, and the radius comparison is exact, as it is today. For spirals the radius at the joint must agree exactly as well, and the change of curvature per metre must be the same. In the example the first spiral changes by 1/800 over 50 m, which is 0.000025 per square metre. The second changes by 1/400 less 1/800 over 50 m, which is 0.000025 again, so the two become one stretch and the GQ at 12050 goes.

The rates cannot be compared exactly, because an intermediate radius is usually typed as a rounded number. I allow a relative difference of one thousandth. A radius rounded to the millimetre, such as 533.333, disturbs the rate far less than that on spirals of ordinary length, while two spirals designed with different parameters normally differ by much more. The signed rate matters here, and not just its size: a spiral from 0 to R followed by one from R to 0 has rates of opposite sign, so its GQ remains.

The case that needs most care is the reverse curve. A spiral from 400 to 0 over 100 m followed by one from 0 to -400 over 100 m has the same rate on both sides, namely -0.000025. By the rate alone the two would be joined, and the GQ at the point of inflection would vanish, which is exactly where a GQ is expected. So goesOn refuses to join spirals where the radius at the joint is 0, and that point is named as before.

Two more conditions keep unusual tables as they are. readElements drops elements no longer than 1e-4 m, so two rows of one curve can stand a tiny distance apart; goesOn accepts up to a millimetre. It also drops rows whose end pose fails, and those can leave a long gap, across which nothing is joined. Arcs of equal radius on either side of such a gap have no GQ between them today, so nameBetween returns no name for them either, and each keeps its own QZ. Elements whose stakes run in opposite directions are not joined, because the middle stake of such a pair would mean nothing.

The position of the QZ needs one extra step. The middle stake of a stretch can lie in any of its elements, so I go forward from the first one until an element reaches it, and ask poseOn of that element. In the example the first arc row ends at 12160, so the second one supplies the pose for 12180. If the middle falls into the tiny opening left by a dropped row, the pose is taken at the start of the next element. For an arc in a single row, the holder is that row and the stake is the same expression as now, so nothing moves.

The room of each point follows without any change to its own loop, since it is the distance to the nearer neighbouring point. In the example, if a YH follows at 12260, the two QZ points have rooms of 30 and 50 today. The single QZ at 12180 has 80, so a drawing that uses room to decide whether a label fits has more space for it. The start and end points are still the start of the first element and the end of the last.

One consequence should be stated openly. Two curves of the same radius that meet directly, perhaps with only dropped rows between them, also become one arc with one QZ, even if they belong to two intersection points. Today no GQ is put between them, so they already count as one arc at the seam, and a single middle agrees with that. Tables without such neighbours keep their present points and order.

A test should build small tables and read mainPoints. It should pin the split spiral without a GQ, the split arc with exactly one QZ at 12180, and the reverse curve with its GQ at the inflection. It should also hold that two spirals with clearly different rates keep their GQ, and that two arcs of different radii keep the GQ and one QZ each. Comparing the pose of the QZ with that of the same arc written as one row would check that the right element is asked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kShortest = 1e-4;  // m: a spiral of length 0 counts as 0.000001 in the tables
+constexpr double kJoint = 1e-3;     // m: what dropped short rows may leave open between two rows of one curve
+constexpr double kSameLaw = 1e-3;   // relative: spirals whose radii are typed to the millimetre still agree
 
 Bend bendOf(double r1, double r2)
 {
@@ -21,6 +23,59 @@
     // spiral, including one from 0 to R 420.
     if (r1 == r2) return r1 == 0 ? Bend::Straight : Bend::Arc;
     return Bend::Spiral;
+}
+
+/// Neighbouring elements that follow one law of curvature, as if a single row held them.
+struct Stretch {
+    std::size_t first = 0, last = 0;  ///< indices into the elements, both included
+};
+
+double curvatureOf(double radius) { return radius == 0 ? 0 : 1 / radius; }
+
+/// Change of curvature per metre, positive towards the right. An element always has a length.
+double changeOf(const Element& e) { return (curvatureOf(e.r2) - curvatureOf(e.r1)) / e.length(); }
+
+/// True where b, the element after a, goes on with the law of a.
+bool goesOn(const Element& a, const Element& b)
+{
+    if (a.bend != b.bend) return false;
+    // A row dropped because its pose failed can leave a long gap, and nothing is joined across it.
+    if (std::abs(b.from - a.to) > kJoint) return false;
+    // Stakes that turn back have no common middle.
+    if ((a.length() > 0) != (b.length() > 0)) return false;
+    if (a.bend != Bend::Spiral) return a.r1 == b.r1;
+    // Where the curvature passes through 0 two curves meet, even if both spirals have the same
+    // parameter: the inflection of a reverse curve is a GQ.
+    if (a.r2 != b.r1 || a.r2 == 0) return false;
+    // The sign counts: from 0 to R and back to 0 is not one spiral.
+    const double before = changeOf(a), behind = changeOf(b);
+    return std::abs(before - behind) <= kSameLaw * std::max(std::abs(before), std::abs(behind));
+}
+
+/// Every element in exactly one stretch, in the order of the road.
+std::vector<Stretch> stretchesOf(const std::vector<Element>& elements)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0 && goesOn(elements[i - 1], elements[i]))
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+/// Name of the main point between two elements of different stretches; none where there is no point.
+const char* nameBetween(const Element& a, const Element& b)
+{
+    if (a.bend == Bend::Straight) return b.bend == Bend::Spiral ? "ZH" : b.bend == Bend::Arc ? "ZY" : nullptr;
+    if (b.bend == Bend::Straight) return a.bend == Bend::Spiral ? "HZ" : "YZ";
+    if (a.bend == Bend::Spiral && b.bend == Bend::Arc) return "HY";
+    if (a.bend == Bend::Arc && b.bend == Bend::Spiral) return "YH";
+    // Two arcs or two spirals are left. Arcs of one radius that goesOn keeps apart, by a gap or by
+    // their direction, have no point between them.
+    if (a.bend == Bend::Arc && a.r1 == b.r1) return nullptr;
+    return "GQ";
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
     // must be set before readElements, because local() subtracts it from every point.
     m_origin = {std::floor(tables.elemY[0]), std::floor(tables.elemX[0])};
     // readElements runs first because it sets m_start and m_end, which findPieces samples, and
-    // fills the elements that findMainPoints walks.
+    // fills the elements that findMainPoints joins into stretches.
     readElements();
     findPieces();
     findMainPoints();
@@ -65,7 +120,8 @@
                   .bend = bendOf(t.elemR1[i], t.elemR2[i])};
         e.start = {local(t.elemX[i], t.elemY[i]), DmsToDeg(t.elemFwj[i])};
         // Elements no longer than 1e-4 m in either direction, and those whose end pose fails, are
-        // dropped. That leaves a gap in the stakes that elementAt does not cover.
+        // dropped. That leaves a gap in the stakes that elementAt does not cover. goesOn allows for
+        // a gap of up to kJoint when it joins the rows of one curve.
         if (!(std::abs(e.length()) > kShortest) || !attempt([&] { e.end = poseOn(e, e.to); })) continue;
         // The box comes from chord points at tolerance max(1, |L|/200) and is grown by the same
         // amount so the sag stays inside. footOf relies on these boxes to skip elements.
@@ -143,26 +199,25 @@
 
 void Road::findMainPoints()
 {
-    const auto between = [](Bend a, Bend b) -> const char* {
-        // The code follows from the two neighbouring bends. Straight to straight gives no point,
-        // and any other equal pair gives GQ.
-        if (a == Bend::Straight) return b == Bend::Spiral ? "ZH" : b == Bend::Arc ? "ZY" : nullptr;
-        if (b == Bend::Straight) return a == Bend::Spiral ? "HZ" : "YZ";
-        if (a == Bend::Spiral && b == Bend::Arc) return "HY";
-        if (a == Bend::Arc && b == Bend::Spiral) return "YH";
-        return "GQ";
-    };
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        const Element& e = m_elements[i];
-        if (i == 0)
-            m_mainPoints.push_back({"起点", e.from, e.start});
-        else if (const char* name = between(m_elements[i - 1].bend, e.bend);
-                 name && !(m_elements[i - 1].bend == e.bend && e.bend == Bend::Arc && m_elements[i - 1].r1 == e.r1))
-            m_mainPoints.push_back({name, e.from, e.start});
-        // QZ goes at the middle stake of each arc whose stakes run forward.
-        if (e.bend == Bend::Arc && e.length() > 0) {
-            const double middle = (e.from + e.to) / 2;
-            m_mainPoints.push_back({"QZ", middle, poseOn(e, middle)});
+    // A curve may be written as several rows, so the points are those of the stretches: none lies
+    // at a seam inside one.
+    for (const Stretch& stretch : stretchesOf(m_elements)) {
+        const Element& first = m_elements[stretch.first];
+        const Element& last = m_elements[stretch.last];
+        if (stretch.first == 0)
+            m_mainPoints.push_back({"起点", first.from, first.start});
+        else if (const char* name = nameBetween(m_elements[stretch.first - 1], first))
+            m_mainPoints.push_back({name, first.from, first.start});
+        // QZ goes at the middle stake of each whole arc whose stakes run forward. All elements of
+        // a stretch run the same way, so the first one tells.
+        if (first.bend == Bend::Arc && first.length() > 0) {
+            const double middle = (first.from + last.to) / 2;
+            // The pose comes from the first element that reaches the middle.
+            std::size_t holder = stretch.first;
+            while (holder < stretch.last && m_elements[holder].to < middle) ++holder;
+            const Element& e = m_elements[holder];
+            // In the tiny gap of a dropped row the next element begins just behind the middle.
+            m_mainPoints.push_back({"QZ", middle, poseOn(e, std::max(middle, e.from))});
         }
     }
     if (!m_elements.empty()) m_mainPoints.push_back({"终点", m_elements.back().to, m_elements.back().end});
